The PDF writer tests only ever draw with black pens. If the writer ignored a pen's colour, or outlined a shape in its brush's colour, these tests would still pass. Open polylines are not drawn at all, so a writer that filled or closed one would go unnoticed too.

Please cover coloured pens on the rendered page: a rectangle outlined in one colour and filled in another, an open polyline that stays unfilled and open while a solid brush is set, and an ellipse outlined around a clear inside. Also check the width of a wide outline. Existing checks should stay as they are.

The cause of the gap is the test helper `Pen`. It takes a style, a width and a mode, and then sets `pen.Color = clBlack` whatever the test wants. A test that goes through it cannot ask for a coloured pen, so the pen's colour never becomes something the rendered page can confirm. `TPagePen` does carry a `Color`, and the painter interface says a rectangle is outlined with the pen and filled with the brush, so this is behaviour the writer promises and the tests ought to pin down.

I give `Pen` a fourth parameter for the colour, defaulting to `clBlack`. `Pen(0, 3)` and `Pen(5, 1)` therefore still return the black pens they return today, and the pages built from them do not change. The alternative is to set `Color` by hand on a `TPagePen` inside the test, but that would repeat the casts the helper exists to hide. The small cost is that a coloured pen has to spell out its mode: `Pen(0, 6, 4, 0x0000FF)` is a solid red pen of width 6 in mode 4, which is the default copy mode. At present that call does not even compile, because the helper accepts three arguments at most.

I draw the new shapes in the existing test for pens and shapes instead of starting a separate one. The last thing it draws is the flat rectangle at y = 9 inches, and the strip from 9.5 to 10.5 inches still fits on the 11-inch page. Pen widths are pixels at 96 per inch, so a pen of width 6 reaches about 3 pixels to each side of its path. The topmost new ink is then near row 909, well below row 864 where the flat line lies, so the earlier shapes are not disturbed. It also means no further report has to be rendered.

The first shape is a rectangle with a red pen and a solid blue brush. Two different colours matter here: if both were the same, a writer that mixed up stroke and fill would pass. Its left edge is at x = 1 inch, which is pixel column 96, and its middle row is 960. Today nothing is drawn at pixel (96, 960), so it is simply paper. With the new drawing it has to be red, while pixel (168, 960) in the middle of the rectangle has to be blue.

Along that same row I count the red pixels from column 84 up to and including column 107. A centred stroke of width 6 covers columns 93 to 98, so the count should be 6. If the writer stroked in black or in the brush's blue, the count would be 0. I allow one pixel either way, because the rasteriser may round a stroke's edges, and that still separates a width of 6 from a width of 3 or a doubled one.

The second shape is an open polyline of three sides, drawn while the blue brush is still set. Leaving the brush solid is deliberate, since with a clear brush an accidental fill would leave no trace. The three sides must be red, the middle at (408, 960) must be white, and so must (336, 960), where a closing line from the last point back to the first would run. Those two white pixels tell apart a polyline that is wrongly filled and one that is wrongly closed.

The third shape is an ellipse with a blue pen and a clear brush. It shows that the pen's colour changes between shapes on one page, and that a curve gets its outline without any fill. I sample only the leftmost, rightmost and topmost points, where the curve runs parallel to the pixel grid and the full stroke width lies around the sampled pixel. A point on a slanted stretch would depend more on antialiasing.

For the colours I use `Reddish` and `Bluish` and not `Dark`. `Dark` judges how dark a pixel is, and pure red and pure blue probably both count as dark, so it could not tell the outline from the fill. The opening comment lists what the file covers, so I mention pen colours there beside the dashes.

@@ -1,5 +1,5 @@
 // The PDF writer's own drawing, read back with poppler's tools: brushes
-// (colours, hatches, pictures), pens and their dashes, clips, ellipses and
+// (colours, hatches, pictures), pens (colours, dashes), clips, ellipses and
 // fill rules as pixels of the rendered page; hatches without seams at any
 // resolution; turned and decorated text by its place; pictures stored once,
 // photos kept byte for byte, damaged ones made again or left out; the
@@ -121,11 +121,11 @@
 }
 
 // Style and mode are raw numbers cast to the enums. The tests use style 5 as a clear pen and mode
-// 2 as a no-op.
-TPagePen Pen(int style, int width, int mode = 4)
+// 2 as a no-op. A pen is black unless it is given a colour.
+TPagePen Pen(int style, int width, int mode = 4, TColor colour = clBlack)
 {
     TPagePen pen;
-    pen.Color = clBlack;
+    pen.Color = colour;
     pen.Style = TPenStyle(style);
     pen.Width = width;
     pen.Mode = TPenMode(mode);
@@ -312,6 +312,18 @@
         // A rectangle of no height still draws its line.
         p.SetPen(Pen(0, 3));
         p.DrawRectangle(QRectF(QPointF(1, 9), QPointF(7, 9)));
+
+        // Coloured pens, six pixels wide: a rectangle outlined in red and filled in blue.
+        p.SetPen(Pen(0, 6, 4, 0x0000FF));
+        p.SetBrush(Brush(0xFF0000, 0), nullptr);
+        p.DrawRectangle(QRectF(QPointF(1, 9.5), QPointF(2.5, 10.5)));
+        // Three sides, open on the left. The blue brush is still set, so a fill would show.
+        const QPointF sides[] = {{3.5, 9.5}, {5, 9.5}, {5, 10.5}, {3.5, 10.5}};
+        p.DrawPolyline(sides, 4);
+        // A blue outline around a clear inside.
+        p.SetPen(Pen(0, 6, 4, 0xFF0000));
+        p.SetBrush(Brush(clBlack, 1), nullptr);
+        p.DrawEllipse(QRectF(QPointF(6, 9.5), QPointF(7.5, 10.5)));
     });
     QTemporaryDir dir;
     const QImage page = Raster(dir, RenderToPdf(dir, report));
@@ -374,6 +386,29 @@
     EXPECT_TRUE(Dark(page, int(1.25 * 96), int(7 * 96)));
     EXPECT_TRUE(White(page, 2 * 96, 7 * 96)) << "even-odd leaves the hole";
     EXPECT_TRUE(Dark(page, 5 * 96, 7 * 96)) << "winding fills it";
+
+    // The coloured shapes lie between 9.5 and 10.5 inches: rows 912 and 1008, with 960 halfway.
+    const int top = 912, middle = 960, bottom = 1008;
+    // The rectangle's left edge is at column 96, and the stroke lies half on each side of it.
+    int outline = 0;
+    for (int x = 96 - 12; x < 96 + 12; ++x) outline += Reddish(page.pixel(x, middle));
+    EXPECT_NEAR(outline, 6, 1) << "the outline has the pen's width";
+    EXPECT_TRUE(Reddish(page.pixel(96, middle)));
+    EXPECT_TRUE(Reddish(page.pixel(240, middle)));
+    EXPECT_TRUE(Reddish(page.pixel(168, top)));
+    EXPECT_TRUE(Reddish(page.pixel(168, bottom)));
+    EXPECT_TRUE(Bluish(page.pixel(168, middle))) << "the inside takes the brush's colour";
+
+    EXPECT_TRUE(Reddish(page.pixel(408, top)));
+    EXPECT_TRUE(Reddish(page.pixel(480, middle)));
+    EXPECT_TRUE(Reddish(page.pixel(408, bottom)));
+    EXPECT_TRUE(White(page, 408, middle)) << "a polyline is not filled";
+    EXPECT_TRUE(White(page, 336, middle)) << "a polyline is not closed";
+
+    EXPECT_TRUE(Bluish(page.pixel(576, middle)));
+    EXPECT_TRUE(Bluish(page.pixel(720, middle)));
+    EXPECT_TRUE(Bluish(page.pixel(648, top)));
+    EXPECT_TRUE(White(page, 648, middle)) << "a clear brush leaves the ellipse empty";
 }
 
 TEST(PdfWriter, TextTurnsAndIsUnderlinedAndStruckOutWhereItStands)
